When a file of a fit cannot be written or the cache refuses it, FitCache::add says nothing: problem() stays empty, and the figures may still be kept for a fit that lacks a surface and can never be found. Refused files also stay in the folder.

Let problem() name the first file that was not kept, and why, including free disk space where a write failed. A fit lacking a surface should get no new figures, and a failed add should leave no useless files or entries where they can be removed. A missing mesh must not cost the fit. After a reported failure, later adds on that object may keep nothing.

The need comes from write, which has three ways to fail and tells nobody about any of them. An empty path from generatePath makes it return, a writeFile that gives false makes it remove the file, and a cache_.add that gives null merely leaves additions_ as it was. In none of these cases does problem_ change, so a caller who asks problem() after add learns nothing.

The silence also has a consequence inside add. The loop over the steps calls write for each surface and pushes the figures of the step whether or not the surface was kept. After the meshes, the figures are written unconditionally. The comment above add says that where the figures are, the surfaces are as well, but the code guarantees only the order of the attempts, not their success.

A fit in that state is useless, because find is documented to give nothing when part of the fit is not there. The surfaces that did get in then take room in a cache with limited room, and the user sees a refinement that is computed again without any hint why.

There is a second leak in the refusal case. FileCache::add returns null when the daemon refuses, and the usage example in its own header goes on using the path afterwards, so the file evidently stays on disk. The present code removes a file only when writeFile fails, so a refused file remains in the cache directory without an entry, and probably nothing ever cleans it up.

The natural way to report this would be a bool result from write, but its return type is declared as void in the class, and the declaration should stay as it is. The class already has the right channel, though: problem_ is described as what is wrong with the cache, as a sentence, and add already consults it. So write records the failure there, and add looks at problem_ after each surface. No new member is needed.

In write, I work out a reason for each failure and return early only on success, after ++additions_. Every failure with a path then removes the file, which covers the refused file as well as the half-written one. The sentence is stored only if problem_ is still empty, because the first failure is the informative one and those after it usually have the same cause.

For a failed write, a full disk is the likeliest cause, so the reason includes the space that is free. I ask std::filesystem::space about the parent folder rather than the file, since the file may not exist if it could not even be opened. The overload with an error_code keeps this from throwing, and if the system gives no answer, that part of the sentence is left out. The question is asked before the file is removed, so the number describes the disk as it was at the failure, as far as the writer has left its partial file in place.

In add, the loop stops at the first surface that is not kept, before its figures are pushed. Therefore figures.steps.size() is exactly the number of surfaces that this call has kept, which is the count the cleanup needs. Meshes and figures are written only if problem_ is still empty after the loop, which makes the comment about the figures true for what this call writes.

Meshes deserve different treatment. A missing mesh does not make the fit unusable, because findMesh answers for meshes separately, and today a failed mesh does not prevent the figures from being kept. I preserve that: the figures are attempted after the meshes even if one of them failed, and problem() still names the mesh. This is why the check belongs in add and not at the top of write, where it would suppress the figures too.

The cleanup needs some care. Entries without figures are worth removing, but an earlier add of the same input may have left figures under the same key, and its surfaces share their keys with the ones just written. Since refine promises the same steps bit for bit for the same points and limits, those surfaces are interchangeable. So I first look for figures in the cache and remove nothing if they are there; that also covers the case in which only a mesh failed. Otherwise the kept surfaces and the given meshes are taken out. When the daemon no longer answers, find gives null and the entries stay, which cannot be helped from here.

Take a fit with three steps and one mesh, on a disk that fills up while surface/1 is written. Under the present lines surface/0 is kept, surface/1 is removed, and surface/2, the mesh and the small figures file are still tried; if the figures succeed, the cache holds figures for an incomplete fit and problem() is empty. Under the new lines additions() is 1, nothing after surface/1 is tried, surface/0 is taken out if no figures are there, and problem() reads "The file surface/1 of the fit was not kept: it could not be written, with 0 KiB free on its file system." when nothing is free.

Now take the same fit with a daemon that refuses everything. At present five files are written, three surfaces, a mesh and the figures, all five stay in the folder, and additions() is 0. With the change only surface/0 is written and then removed, additions() is still 0, and problem() reads "The file surface/0 of the fit was not kept: the cache did not take it." One rare case remains: if a daemon records the file but its answer is lost, the entry points to a missing file. A later read should treat that as damaged, though I would still check it.

One effect is visible to callers who reuse an object. Because add returns at once when problem_ is not empty, a second add after a failure keeps nothing, whereas today it would try again. I accept that, since a FitCache belongs to one set of points and limits, and a daemon that has stopped answering is not reconnected anyway. additions() also keeps counting files that were added and then taken out, which matches its description as files that were added.

A test should pin down that a successful add leaves problem() empty and is found by a second FitCache on the same folder. For the failure, making the folder unwritable after construction should give a sentence that names surface/0, an additions() of 0 and no find afterwards, on platforms where the permission takes effect. A mesh that cannot be written while the surfaces can would be the most valuable case, with the fit still found, but it probably needs a mesh that writeMesh rejects.

@@ -4,13 +4,16 @@
  * writes the surface of each step, the meshes given and the figures last; find reads the figures
  * first, then the surface of each step in order, and gives the fit back only when it has the
  * deviations it tells from these points. read and write keep counts of hits, refusals and
- * additions, and a file that cannot be read is taken out of the cache.
+ * additions, and a file that cannot be read is taken out of the cache. When add cannot keep a file,
+ * problem names the first such file and the reason, and surfaces and meshes without figures are
+ * taken out again.
  */
 #include "examples/session/FitCache.h"
 
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <kilnbase/version.h>
 #include <vx/File.h>
@@ -70,6 +73,22 @@
   file.close();
   // close writes out what is buffered, so good() afterwards covers the last bytes as well.
   return file.good();
+}
+
+// What is free where the file lies, as a part of a sentence; empty when the system does not tell.
+std::string freeSpaceText(const CString& path) {
+  const std::u8string name(path.view().begin(), path.view().end());
+  // The folder is asked about, because the file itself may never have been made.
+  const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error) return {};
+  return ", with " + std::to_string(space.available / 1024) + " KiB free on its file system";
+}
+
+// The sentence for the user about a file that was not kept.
+std::string notKeptText(const std::string& name, const std::string& reason) {
+  return "The file " + name + " of the fit was not kept: " + reason + ".";
 }
 
 }  // namespace
@@ -108,13 +127,24 @@
 template <class Write>
 void FitCache::write(const std::string& name, Write writeFile) {
   const CString path = cache_.generatePath();
-  // An empty path from generatePath means that nothing is written.
-  if (path.isEmpty()) return;
-  // A file that could not be written is removed; additions counts only what the cache took.
-  if (!writeFile(path))
-    vxOS::File::remove(path);
-  else if (cache_.add(keyOf(name), path))
+  std::string reason;
+  if (path.isEmpty()) {
+    // An empty path from generatePath means that nothing is written.
+    reason = "the cache has no path for it";
+  } else if (!writeFile(path)) {
+    reason = "it could not be written" + freeSpaceText(path);
+  } else if (cache_.add(keyOf(name), path)) {
+    // additions counts only what the cache took.
     ++additions_;
+    return;
+  } else {
+    reason = "the cache did not take it";
+  }
+  // Neither a part of a file nor a file that the cache refused stays in the folder: without an
+  // entry nobody would find it or delete it.
+  if (!path.isEmpty()) vxOS::File::remove(path);
+  // The first failure is the one to tell; those after it mostly have the same cause.
+  if (problem_.empty()) problem_ = notKeptText(name, reason);
 }
 
 // The largest deviation of the best surface, bit for bit: of other points the surface has another.
@@ -147,7 +177,9 @@
   return read(meshName(step), readMesh);
 }
 
-// The figures come last: where they are, the surfaces are as well.
+// The figures come last, and only when every surface was kept: where they are, the surfaces are as
+// well. A file that is not kept leaves a sentence in problem_, after which a later add on this
+// object keeps nothing.
 void FitCache::add(const TimedRefinement& fit,
                    const std::map<std::size_t, surfacefit::Mesh>& meshes) {
   const auto& [steps, best, stop] = fit.refinement;
@@ -159,12 +191,27 @@
     // The count before push_back numbers the surfaces 0, 1, 2 as find reads them.
     write(surfaceName(figures.steps.size()),
           [&surface = step.surface](const CString& path) { return writeSurface(surface, path); });
+    // Without this surface the fit would never be found, so no more of it is written.
+    if (!problem_.empty()) break;
     figures.steps.push_back(
         {step.unknowns, step.equations, step.determined, step.deviation, seconds});
   }
-  for (const auto& [step, mesh] : meshes)
-    write(meshName(step), [&mesh = mesh](const CString& path) { return writeMesh(mesh, path); });
-  write(kFigures, [&figures](const CString& path) { return writeFigureFile(figures, path); });
+  if (problem_.empty()) {
+    for (const auto& [step, mesh] : meshes)
+      write(meshName(step), [&mesh = mesh](const CString& path) { return writeMesh(mesh, path); });
+    // The figures are written even when a mesh was not kept: the fit is whole without it.
+    write(kFigures, [&figures](const CString& path) { return writeFigureFile(figures, path); });
+  }
+  // Figures that are there are of this add or of an earlier one of the same fit, whose surfaces
+  // have the same keys; then everything stays.
+  if (problem_.empty() || cache_.find(keyOf(kFigures))) return;
+  // Without figures the other files are of no use and only take room from other fits.
+  const auto takeOut = [this](const std::string& name) {
+    if (const auto item = cache_.find(keyOf(name))) cache_.remove(item);
+  };
+  // figures has a step for each surface that was kept.
+  for (std::size_t step = 0; step < figures.steps.size(); ++step) takeOut(surfaceName(step));
+  for (const auto& [step, mesh] : meshes) takeOut(meshName(step));
 }
 
 }  // namespace session
